Connect waits without limit when the service's socket exists but its queue of waiting connections is full, for example because the service hangs. The caller is then stuck before any of the bounds on calls can apply. Connect should give up after 30 seconds, or after the whole number of seconds from 1 to 3600 given in the environment variable QBXMLRP_CONNECT_SECONDS; any other value means 30. The failure should be an ordinary one, not a refusal, and its text should name the time waited. A signal should not end the wait early, and a connection that is made should carry no leftover time limit.

Connect calls ::connect on a Unix-domain stream socket and treats every nonzero return as a failure described by strerror. That is fine when the kernel can answer at once: a missing socket file or a socket without a listener fails immediately, and a healthy listener connects immediately. The awkward case lies between these. If the listener exists but its queue of pending connections is full, Linux blocks a blocking connect until the listener accepts something.

With a service that has stopped accepting, that moment may never come. The call has no time limit of any kind, so the caller stays inside Connect. The opening comment says that Ready does the waiting for both directions when bounds are given, but those bounds concern reading and writing frames. No frame exists yet while the connection is being made, so nothing there can help.

I want Connect to have its own limit. Its signature has to stay as it is, because the component calls it as Connect(socketPath, &error), and a new parameter would need a declaration elsewhere. A built-in default with an environment variable to override it fits, since DefaultSocketPath already reads its settings from the environment and treats an empty variable as unset. I follow the same rule for QBXMLRP_CONNECT_SECONDS.

For the default I take 30 seconds. Connecting asks nothing of the service except a free place in its queue, so it does not need the patience that carrying out a large request needs. A machine where the service really is that slow to accept can raise the value to at most 3600. This does change a default: a connect that today succeeds after a minute of waiting fails after 30 seconds unless the variable allows more.

There are three ways to bound the wait. Polling the descriptor, as Ready does, is the obvious candidate, but it does not suit this socket family: a nonblocking Unix-domain connect with a full queue fails with EAGAIN instead of staying in progress, so there is no pending connection for poll to report. Retrying a nonblocking connect with short sleeps would work, but it adds a delay of my own choosing and wakes up for nothing.

The third way is SO_SNDTIMEO. On Linux it bounds connect as well as send, and when the time runs out connect fails with EAGAIN. The kernel still wakes the caller as soon as the queue has room, so a slow but living service is reached without extra delay. I choose this one; the code already depends on Linux through its use of ucred and SO_PEERCRED.

That option has a side effect that needs care: it stays on the descriptor. A send made without bounds is meant to block until there is room, and a leftover timeout would make it return early with EAGAIN. ConnectWithin therefore sets the option back to zero, which means no limit, before it reports success. If that reset fails, the whole connect counts as failed, because handing out a descriptor with a hidden limit would be worse.

Signals are the other detail. Once a send timeout is set, Linux reports an interrupted connect as EINTR even where it would otherwise restart the call, so treating EINTR as a failure would introduce a spurious error. I loop on it, but the loop must not renew the time. ConnectWithin fixes one end point on the steady clock and gives each attempt only what is left, rounded up to whole milliseconds. When nothing is left it reports a timeout before trying again, which also ensures that zero is never passed by accident as a wait.

Take a service that hangs with a full queue and the variable set to 2. Under the present lines ::connect does not return, and error is never filled. Under the new lines the attempt starts with 2000 milliseconds, connect fails with EAGAIN when they are over, and Connect closes the descriptor and returns -1. For the path /run/user/1000/q.sock the text is "Cannot connect to /run/user/1000/q.sock: no connection was taken within 2 s". If a signal arrives after half a second, the second attempt gets about 1500 milliseconds, not another 2000.

Now take a path whose socket file does not exist in a folder that passes the checks. Today connect fails with ENOENT and the text ends in the strerror message. With the new lines connect fails the same way on its first attempt, timedOut stays false, and the same text is built from errno before the close. The quick failures therefore keep their wording and their speed.

The timeout text must not start with kRefusedPrefix, because RefusedPeer recognises a refusal by that prefix. It begins with "Cannot connect to", so RefusedPeer answers false. The component then reports its own text for a missing service instead of this one, which seems acceptable: the service is indeed not available. The time in the message still helps any caller that shows the error directly.

The parsing is deliberately strict. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and I require it to stop at the end of the text. So "45" gives 45, while "5s", "-5", "0" and "3601" all fall back to 30. I prefer the fallback to failing the connection, since a typing mistake in a tuning variable should not cut off the service. The value in the timeout text shows which limit was really used.

A test can pin down the timeout with a listener in a folder of mode 0700 that uses a small backlog and never accepts. It fills the queue with nonblocking connects until one fails with EAGAIN, sets the variable to 1 and calls Connect. The result should be -1 after at least a second, with an error that names 1 s and for which RefusedPeer is false. A variant with a repeating timer signal, installed without SA_RESTART, should take about the same time.

Two more cases are worth having. In one, the listener starts accepting while Connect waits; the call should then succeed, and getsockopt for SO_SNDTIMEO on the returned descriptor should read zero. In the other, the variable holds "0" and the queue is freed after a second or two; Connect should still succeed, which shows that a value out of range neither fails at once nor turns into an immediate timeout. The variable should be restored after each test, as it belongs to the whole process.

@@ -5,12 +5,14 @@
  * written passes through ChunkWriter, whether from a whole text or from a StreamedFrame fed piece
  * by piece. Reading goes either into one string or through FrameReader in pieces. When bounds are
  * given, Ready does the waiting for both directions, and a failure in mid-frame leaves the stream
- * out of step, so the connection cannot carry another frame.
+ * out of step, so the connection cannot carry another frame. Connect makes the connection itself
+ * and has a bound of its own, as no frame's bounds are known by then.
  */
 #include "platform/qbxmlrp/Wire.h"
 #include "platform/qbxmlrp/Room.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -545,6 +548,30 @@
     return true;
 }
 
+namespace {
+
+// How long Connect waits for a service whose queue of connections is full, and the settings taken.
+constexpr unsigned kDefaultConnectSeconds = 30;
+constexpr unsigned kMinConnectSeconds = 1;
+constexpr unsigned kMaxConnectSeconds = 3600;
+
+// QBXMLRP_CONNECT_SECONDS when it is a whole number within the range, else the default: "45" gives
+// 45, while "5s", "-5" and "0" give 30.
+unsigned ConnectSeconds()
+{
+    const char* text = std::getenv("QBXMLRP_CONNECT_SECONDS");
+    if (!text || !*text) return kDefaultConnectSeconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    // Digits followed by anything else are no number here.
+    if (failure != std::errc{} || stop != end) return kDefaultConnectSeconds;
+    if (seconds < kMinConnectSeconds || seconds > kMaxConnectSeconds) return kDefaultConnectSeconds;
+    return seconds;
+}
+
+} // namespace
+
 // A variable that is set but empty counts as unset. The last choice carries the user id, so that
 // users do not share a path.
 std::string DefaultSocketPath()
@@ -567,13 +594,50 @@
     return -1;
 }
 
+// Bounds how long a connect or a send on fd may block before it fails with EAGAIN; a wait of zero
+// takes the bound away.
+bool SetSendWait(int fd, std::chrono::milliseconds wait)
+{
+    timeval bound{};
+    bound.tv_sec = static_cast<decltype(bound.tv_sec)>(wait.count() / 1000);
+    bound.tv_usec = static_cast<decltype(bound.tv_usec)>(wait.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
+}
+
+// Connects fd to address, waiting at most wait for room in the listener's queue. False with
+// timedOut set when the time passed, and with the reason in errno for any other failure.
+bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::seconds wait, bool& timedOut)
+{
+    timedOut = false;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Only what is left of the one wait, so that signals cannot renew it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Zero must not reach SetSendWait here, as it would mean no bound at all.
+        if (left.count() <= 0) {
+            timedOut = true;
+            return false;
+        }
+        // poll cannot do this waiting: a Unix-domain connect that may not block fails with EAGAIN on
+        // a full queue and leaves nothing pending to wait for.
+        if (!SetSendWait(fd, left)) return false;
+        // The bound was for connecting only; sends have their own.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return SetSendWait(fd, std::chrono::milliseconds(0));
+        if (errno == EINTR) continue;
+        timedOut = errno == EAGAIN;
+        return false;
+    }
+}
+
 } // namespace
 
 bool RefusedPeer(const std::string& error) { return error.starts_with(kRefusedPrefix); }
 
 // Returns a connected descriptor that the caller must close, or -1 with the reason in error if one
 // is given. The folder is checked before connecting and the peer's user after it, so no call is
-// sent until both have passed.
+// sent until both have passed. A service that exists but takes no connection is given up after
+// ConnectSeconds; that is an ordinary failure, not a refusal.
 int Connect(const std::string& path, std::string* error)
 {
     sockaddr_un address{};
@@ -602,9 +666,13 @@
         if (error) *error = std::string("Cannot make a socket: ") + std::strerror(errno);
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const unsigned seconds = ConnectSeconds();
+    bool timedOut = false;
+    if (!ConnectWithin(fd, address, std::chrono::seconds(seconds), timedOut)) {
         // The message is built before the close, which could change errno.
-        if (error) *error = "Cannot connect to " + path + ": " + std::strerror(errno);
+        const std::string reason = timedOut ? "no connection was taken within " + std::to_string(seconds) + " s"
+                                            : std::string(std::strerror(errno));
+        if (error) *error = "Cannot connect to " + path + ": " + reason;
         ::close(fd);
         return -1;
     }
